The setup model decoder spells out the same counted loop again and again: part frames, animation hooks, part vectors, cylinder spheres, spheres, locations, placements and lights each have their own copy. Each copy must get the bound, the reservation and the early return right by itself, and the rule that a repeated key keeps its last value is written in three places. Please give these lists and maps one shared way of being read, so that the record's layout is easy to follow and the rules can be checked once. Decoded values and errors must stay exactly as they are.

The record is mostly a sequence of lists and keyed maps, and the code that reads them is repetitive. Part frames, hooks, part vectors, cylinder spheres and spheres each call `reserve_within`, loop up to a count, read one element, return early on failure and push the element. Locations, placements and lights each loop over a count, read a key word, read a value and call `insert_or_assign`. That makes eight loops which differ in only a few details: the element type, the reader, the minimum size and the destination.

Nothing decodes wrongly today. The cost is in reading and in changing the code. In `SetupModel::unpack` the order of the fields is the important information, and it is spread out between loop headers and temporaries such as `c`, `s`, `p` and `light`. Someone who wants to confirm that the cylinder spheres come before the spheres has to read past two full loops to see it.

The copies also hide the differences that matter. The frames and the part vectors take their length from `num_parts`, while the hooks, cylinder spheres and spheres read their own count word first. The lists reserve storage before the loop, but the lights and the locations do not. Those are facts about the format or deliberate choices, and they should stand out at the place where each field is read.

I therefore want two basic operations. `read_list` takes a count, a minimum element size, a reader and a vector, and it does the reservation and the loop. `read_map` takes a count, a reader for the value and a map, and it does the key, the value and the insertion. Two thin companions, `read_counted_list` and `read_counted_map`, read the count word and pass it on. The name at each call then says whether the count is stored just before the data or comes from somewhere else.

The reader is passed as a callable because the functions that already exist fit that shape. `read_frame`, `read_vector3` and `read_sphere` all take a `Cursor&` and return a `DecodeResult`, and so do `read_hook`, `CylSphere::read`, `LightInfo::read` and `LocationType::read`. The one exception is `PlacementType::read`, which also needs `num_parts`, so a small lambda captures that value. The alternative would be a common `read` function on every type, but the geometry types are plain structs with free readers, and I would have to change headers for no gain.

Another option is a macro, since the `STREWMILL_TRY` family is already in use. A function template is better here: it has typed parameters, it can be stepped through in a debugger, and the element type is deduced from the destination vector. The existing macros work inside the templates without changes, because the helpers return `common::Result<void, DecodeError>`, just as `reserve_within` does.

Errors need the most care. Each current loop returns the element's error through `STREWMILL_TRY_ASSIGN` and adds nothing to it, and the shared loops do the same. A failure inside `CylSphere::read` therefore keeps the field context that this reader attached. It is tempting to add a list name or an index to the error while I am here, but that would change the rendered text, so I leave it out.

As an example, take a `sphere_count` of 3 with bytes for only two whole spheres after it. At present `reserve_within` declines to reserve, two spheres are pushed, and the third `read_sphere` fails and ends `unpack` with its error. With `read_counted_list` the count word is read first, the same reservation is declined, and the same third call produces the same error. A count of 0 skips the loop in both versions and leaves `m.spheres` empty.

For the maps, take a `placement_count` of 2 where both entries have key 7. Today the second `insert_or_assign` replaces the first placement, so `m.placements` ends with one entry that holds the second placement. `read_map` inserts in the same order with the same call, so the result is identical. The locations and the lights follow the same rule, and a single comment on `read_map` can state it for all three.

Reservation is where the maps differ, and I keep that difference. The placements are reserved before their loop, with a minimum entry size that depends on `num_parts`, which is 92 bytes for 3 parts. The locations and the lights are not reserved. If `read_map` reserved for everyone, the bucket count of those maps could change, and with it the order in which someone iterates over them. So `read_map` reserves nothing, and the placement reservation stays where it is, ahead of the call.

The placement count also has a different type. It is signed, and the current loop uses a signed index, so a value of -1 would give zero iterations in that loop. After a cast to `std::uint32_t` the same value would mean 4294967295 iterations, so the cast is only safe if negative counts are turned away earlier. They probably are, since a negative count makes no sense for the reservation either, but I have to confirm that before I rely on it. For any count of 0 or more the cast keeps the value.

The list of plain 32-bit words should stay separate. Its comment says that a count the bytes cannot hold fails at once with the end-of-data error, whereas `read_list` lets the element reads run until one of them fails. Folding the two together would need a switch in the shared function for a single user. `read_locations`, on the other hand, loses its purpose, because `read_counted_map` with `LocationType::read` does the same work and can fill `m.locations_1` and `m.locations_2` directly.

Filling the members directly is harmless when something fails. `m` and `p` are local objects that are returned only at the end, so a half-filled container is dropped along with them, as already happens with the vectors today. With the sphere loop gone, the using-declaration for `common::Sphere` has probably lost its last use, because `read_list` deduces the type, so it should go as well. `Frame` and `Vector3` are probably still named by the field readers and stay.

Tests should pin the behaviour through `SetupModel::unpack`, since the helpers are internal. A record with both optional part lists, two hooks, several spheres and entries in every map should decode to the same model as before. Repeated keys in the locations, the placements and the lights should each leave the last value. Records cut off in the middle of a sphere, a hook and a light should give the same error kind and contexts as now, and a record with every count at 0 should give empty containers.

@@ -20,7 +20,6 @@
 namespace strewmill::dat {
 
 using common::Frame;
-using common::Sphere;
 using common::Vector3;
 
 namespace {
@@ -90,6 +89,50 @@
   return {};
 }
 
+// Appends `count` elements to `out`, each read by `read_element`. A failure is returned as the
+// element reported it, so its field context is kept.
+template <class T, class ReadElement>
+common::Result<void, DecodeError> read_list(Cursor& cur, std::uint32_t count,
+                                            std::uint64_t min_element_size,
+                                            ReadElement read_element, std::vector<T>& out) {
+  STREWMILL_TRY(reserve_within(out, cur, count, min_element_size));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    STREWMILL_TRY_ASSIGN(T element, read_element(cur));
+    out.push_back(std::move(element));
+  }
+  return {};
+}
+
+// A list that carries its own count word.
+template <class T, class ReadElement>
+common::Result<void, DecodeError> read_counted_list(Cursor& cur, std::uint64_t min_element_size,
+                                                    ReadElement read_element,
+                                                    std::vector<T>& out) {
+  STREWMILL_TRY_ASSIGN(const std::uint32_t count, cur.u32());
+  return read_list(cur, count, min_element_size, read_element, out);
+}
+
+// Reads `count` pairs of a key word and a value into `out`; a repeated key keeps its last value.
+// Nothing is reserved here; a caller that knows the smallest entry size reserves first.
+template <class Value, class ReadValue>
+common::Result<void, DecodeError> read_map(Cursor& cur, std::uint32_t count, ReadValue read_value,
+                                           std::unordered_map<std::uint32_t, Value>& out) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    STREWMILL_TRY_ASSIGN(const std::uint32_t key, cur.u32());
+    STREWMILL_TRY_ASSIGN(Value value, read_value(cur));
+    out.insert_or_assign(key, std::move(value));
+  }
+  return {};
+}
+
+// A map that carries its own count word.
+template <class Value, class ReadValue>
+common::Result<void, DecodeError> read_counted_map(
+    Cursor& cur, ReadValue read_value, std::unordered_map<std::uint32_t, Value>& out) {
+  STREWMILL_TRY_ASSIGN(const std::uint32_t count, cur.u32());
+  return read_map(cur, count, read_value, out);
+}
+
 // A list of plain 32-bit words: nothing here carries a field context, so a
 // count the bytes cannot hold fails at once with the same end of data.
 DecodeResult<std::vector<std::uint32_t>> read_words(Cursor& cur, std::uint32_t count) {
@@ -139,20 +182,6 @@
   return hook;
 }
 
-// locations_1 and locations_2: a count, then key and LocationType pairs.
-DecodeResult<std::unordered_map<std::uint32_t, LocationType>> read_locations(Cursor& cur) {
-  STREWMILL_TRY_ASSIGN(const std::uint32_t count, cur.u32());
-  std::unordered_map<std::uint32_t, LocationType> map;
-  // No reservation here; each entry is a key word and a LocationType, and a repeated key keeps its
-  // last location.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    STREWMILL_TRY_ASSIGN(const std::uint32_t key, cur.u32());
-    STREWMILL_TRY_ASSIGN(LocationType loc, LocationType::read(cur));
-    map.insert_or_assign(key, loc);
-  }
-  return map;
-}
-
 }  // namespace
 
 DecodeResult<CylSphere> CylSphere::read(Cursor& cur) {
@@ -186,17 +215,8 @@
 DecodeResult<PlacementType> PlacementType::read(Cursor& cur, std::uint32_t num_parts) {
   PlacementType p;
   // Exactly num_parts frames, 28 bytes each, precede the hook count.
-  STREWMILL_TRY(reserve_within(p.frames, cur, num_parts, kFrameSize));
-  for (std::uint32_t i = 0; i < num_parts; ++i) {
-    STREWMILL_TRY_ASSIGN(const Frame f, read_frame(cur));
-    p.frames.push_back(f);
-  }
-  STREWMILL_TRY_ASSIGN(const std::uint32_t hook_count, cur.u32());
-  STREWMILL_TRY(reserve_within(p.hooks, cur, hook_count, kHookMinSize));
-  for (std::uint32_t i = 0; i < hook_count; ++i) {
-    STREWMILL_TRY_ASSIGN(AnimationHook hook, read_hook(cur));
-    p.hooks.push_back(std::move(hook));
-  }
+  STREWMILL_TRY(read_list(cur, num_parts, kFrameSize, read_frame, p.frames));
+  STREWMILL_TRY(read_counted_list(cur, kHookMinSize, read_hook, p.hooks));
   return p;
 }
 
@@ -213,14 +233,10 @@
     STREWMILL_TRY_ASSIGN(m.part_values, read_words(cur, num_parts));
   }
   if ((m.flags & 2) != 0) {
-    STREWMILL_TRY(reserve_within(m.part_vectors, cur, num_parts, kVector3Size));
-    for (std::uint32_t i = 0; i < num_parts; ++i) {
-      STREWMILL_TRY_ASSIGN(const Vector3 v, read_vector3(cur));
-      m.part_vectors.push_back(v);
-    }
-  }
-  STREWMILL_TRY_ASSIGN(m.locations_1, read_locations(cur));
-  STREWMILL_TRY_ASSIGN(m.locations_2, read_locations(cur));
+    STREWMILL_TRY(read_list(cur, num_parts, kVector3Size, read_vector3, m.part_vectors));
+  }
+  STREWMILL_TRY(read_counted_map(cur, LocationType::read, m.locations_1));
+  STREWMILL_TRY(read_counted_map(cur, LocationType::read, m.locations_2));
 
   // Read as a signed word, so a value with its top bit set is reported as negative and rejected.
   STREWMILL_TRY_ASSIGN(const std::int32_t placement_count, cur.i32());
@@ -235,26 +251,12 @@
                      8 + kFrameSize * num_parts));
   // With 3 parts the reservation above assumes at least 8 + 28 * 3 = 92 bytes per placement,
   // computed in 64 bits.
-  for (std::int32_t i = 0; i < placement_count; ++i) {
-    STREWMILL_TRY_ASSIGN(const std::uint32_t key, cur.u32());
-    STREWMILL_TRY_ASSIGN(PlacementType p, PlacementType::read(cur, num_parts));
-    // A repeated placement key keeps the last placement read.
-    m.placements.insert_or_assign(key, std::move(p));
-  }
-
-  STREWMILL_TRY_ASSIGN(const std::uint32_t cyl_count, cur.u32());
-  STREWMILL_TRY(reserve_within(m.cyl_spheres, cur, cyl_count, kCylSphereSize));
-  for (std::uint32_t i = 0; i < cyl_count; ++i) {
-    STREWMILL_TRY_ASSIGN(const CylSphere c, CylSphere::read(cur));
-    m.cyl_spheres.push_back(c);
-  }
-
-  STREWMILL_TRY_ASSIGN(const std::uint32_t sphere_count, cur.u32());
-  STREWMILL_TRY(reserve_within(m.spheres, cur, sphere_count, kSphereSize));
-  for (std::uint32_t i = 0; i < sphere_count; ++i) {
-    STREWMILL_TRY_ASSIGN(const Sphere s, read_sphere(cur));
-    m.spheres.push_back(s);
-  }
+  STREWMILL_TRY(read_map(
+      cur, static_cast<std::uint32_t>(placement_count),
+      [num_parts](Cursor& c) { return PlacementType::read(c, num_parts); }, m.placements));
+
+  STREWMILL_TRY(read_counted_list(cur, kCylSphereSize, CylSphere::read, m.cyl_spheres));
+  STREWMILL_TRY(read_counted_list(cur, kSphereSize, read_sphere, m.spheres));
 
   // Four scalars and two spheres follow the sphere list with no count words.
   STREWMILL_TRY_ASSIGN(m.scalar_1, cur.u32());
@@ -264,13 +266,7 @@
   STREWMILL_TRY_ASSIGN(m.sphere_1, read_sphere(cur));
   STREWMILL_TRY_ASSIGN(m.sphere_2, read_sphere(cur));
 
-  STREWMILL_TRY_ASSIGN(const std::uint32_t light_count, cur.u32());
-  // Lights are not reserved; a repeated key keeps its last LightInfo.
-  for (std::uint32_t i = 0; i < light_count; ++i) {
-    STREWMILL_TRY_ASSIGN(const std::uint32_t key, cur.u32());
-    STREWMILL_TRY_ASSIGN(const LightInfo light, LightInfo::read(cur));
-    m.lights.insert_or_assign(key, light);
-  }
+  STREWMILL_TRY(read_counted_map(cur, LightInfo::read, m.lights));
 
   // All five words are read before any is stored.
   std::array<std::uint32_t, 5> ids{};
